Arrowlab's menus give the user no help in choosing a command. An item shows only its caption, so someone new to the program cannot tell what "Components Along..." or "Tool Box" does without running it. While a menu is open, highlighting one of the program's own Arrowlab, Window or Help commands should show a one-sentence description in the status pane. When the menu closes, the pane should show the text it had before, and a status message that arrives while the menu is open must not be lost. Captions, shortcuts and the commands themselves stay as they are.

The menus are built from a caption, an object name, a command and sometimes a shortcut. `addCommand` passes the name, caption and shortcut to `addItem`, disables the item when its command is empty, and connects `triggered`. Nowhere in that path is there a sentence saying what the command does. "Cross Products..." is clear to someone who knows the subject, but "Components Along..." is not, and neither is "Tool Box".

The window already has a suitable place for such a sentence, because `lblStatus` is the status text pane at the bottom of the frame. What is missing is the text for each item and something that moves it into the pane at the right moment. Both belong to the code that builds the menus, so the whole change can stay in this file.

For the text I use `QAction::statusTip`, which Qt provides for exactly this purpose. Qt also sends its own status tip event when an item is highlighted, but `QMainWindow` only forwards that to a `QStatusBar` of its own. Arrowlab's bar is a separate widget class placed in the central column, so setting the tip alone would change nothing on screen. Something has to listen to the menus and write to the label.

The listener is a small `QObject` in the anonymous namespace, `MenuHints`. It connects to `QMenu::hovered`, which carries the highlighted action, and to `QMenu::aboutToHide`. The obvious alternative is to keep this state in the main window class, but that would put two strings and two more functions into its declaration for something only the menu code uses. A local helper keeps the saved text next to the code that restores it.

The first design question is what the pane should return to. Writing the welcome text whenever a menu closes would be simple, but a vector window may have put its own message there, and merely browsing a menu would then erase it. So `show` saves the label's text before writing the hint, and `clear` puts that text back.

The second question is how to write to the pane. `SetStatusText` is the usual route, but it leaves the label alone when a text is already shown, and I do not want to depend on how it decides that. If it remembers the last text it was given, a hint sent through it followed by a direct restore could leave that memory out of step with the label. `MenuHints` therefore writes the label directly in both directions. It puts two blanks in front of the hint, so that the hint lines up with ordinary status texts.

A message can also arrive while a menu is open, for instance from a timer in a running vector window. Restoring the saved text blindly would then replace a newer message with an older one. `clear` therefore compares the label with the hint it wrote and restores only when they are still equal. If they differ, someone else has written to the pane and that text stays.

Suppose the pane reads "  Drag a vector" and the user opens the Arrowlab menu and moves to "Cross Products...". Under the present lines the pane keeps reading "  Drag a vector", because nothing listens to the highlight. Under the new lines `show` saves that text and the pane reads "  Finds the cross product of two vectors.". Moving on to "Dot Products..." first restores the saved text and then shows "  Finds the dot product of two vectors.", so what is saved is still "  Drag a vector", and closing the menu brings it back.

Now suppose that "  Running" is written to the label while the cross product hint is shown. When the menu closes, `clear` finds "  Running" instead of the hint, leaves it alone and forgets the hint. If the user highlights another item before closing, `show` calls `clear` first and then saves "  Running" as the text to return to. In both cases the newer message survives.

The Window menu also holds entries for the open vector windows, which are probably made afresh each time the menu is shown. They carry no status tip, and a window's title needs no explanation. When one of them is highlighted, `show` clears the previous hint and returns early, so the pane does not go on describing a different item. A separator does not normally count as a highlighted item, so the last hint simply stays until the next item or until the menu closes.

In `addCommand` the hint becomes a required parameter directly after the caption. That way nobody can add a command to these menus without deciding what the pane should say, and the optional shortcut stays last. A command that is not built yet still gets its hint, since the tip does not depend on whether the item is enabled. The Help table gains a hint column beside its captions, while Exit, Tool Box and About are made without `addCommand` and set their tip themselves.

The four arrangement items are created inside `frame::AddArrangementItems`, which has no place for a hint. I would rather not change a frame helper for the sake of one program, so the items are looked up by object name right after they are made. The lookup tolerates a missing item: a renamed one would lose its hint but nothing else would fail. That the helper passes the given names on as object names is the one assumption I would check, although naming menu items that way is the frame's convention.

Lifetime needs some care, because the helper holds a plain pointer to the label. I make the label the helper's parent, so the helper is destroyed together with the pane and Qt drops its connections at that point. The menus may outlive the label during teardown, but they then have nobody left to signal. The order in which a menu closes and its action fires matters too: Qt hides the menu before it triggers a chosen item, so the old text is back before the command writes any status text of its own.

Tests can drive this without a real pointer. Calling `activate(QAction::Hover)` on an item should put its hint in `lblStatus`, and hiding the opened menu should bring the earlier text back exactly, blanks included. One test should change the label in between and expect the newer text to remain. Another should highlight two items in turn and expect the original text at the end rather than the first hint. A check that every named item in the three menus has a non-empty status tip would also catch a broken lookup of the arrangement items.

@@ -15,6 +15,7 @@
 #include "statusbar.h"
 #include "vectorwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -33,11 +34,50 @@
 using frame::addMenu;
 using frame::addSeparator;
 
-// An item whose command lives elsewhere: disabled while that command is not built.
-QAction* addCommand(QMenu* menu, const char* name, const QString& caption, const MenuCommand& command,
-                    const QKeySequence& shortcut = {})
+// Shows the hint (status tip) of the highlighted menu item in the status pane, and puts
+// the text it found there back when the menu closes. It belongs to the pane's label and
+// goes with it.
+class MenuHints : public QObject {
+public:
+    explicit MenuHints(QLabel* pane) : QObject(pane), pane_(pane) {}
+
+    void Watch(QMenu* menu)
+    {
+        connect(menu, &QMenu::hovered, this, [this](QAction* item) { show(item->statusTip()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { clear(); });
+    }
+
+private:
+    // An item without a hint leaves the pane with its earlier text.
+    void show(const QString& hint)
+    {
+        clear();
+        if (hint.isEmpty()) return;
+        before_ = pane_->text();
+        shown_ = QStringLiteral("  ") + hint;
+        pane_->setText(shown_);
+    }
+
+    // A text written by someone else since the hint was shown is newer and stays.
+    void clear()
+    {
+        if (shown_.isEmpty()) return;
+        if (pane_->text() == shown_) pane_->setText(before_);
+        shown_.clear();
+    }
+
+    QLabel* pane_;
+    QString before_;  // the pane's text under the hint
+    QString shown_;   // the hint as written; empty while none is shown
+};
+
+// An item whose command lives elsewhere: disabled while that command is not built. The
+// hint describes it in the status pane.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                    const MenuCommand& command, const QKeySequence& shortcut = {})
 {
     QAction* item = addItem(menu, name, caption, shortcut);
+    item->setStatusTip(hint);
     item->setEnabled(static_cast<bool>(command));
     if (command) QObject::connect(item, &QAction::triggered, item, [command] { command(); });
     return item;
@@ -107,17 +147,25 @@
     QMenuBar* bar = menuBar();
 
     mnuArrowlab = addMenu(bar, "mnuArrowlab", tr("&Arrowlab"));
-    addCommand(mnuArrowlab, "mnuArrowlabNewApp", tr("&New Application..."), NewApplicationCommand(), ctrl(Qt::Key_N));
-    addCommand(mnuArrowlab, "mnuArrowlabTutorial", tr("&Tutorial..."), TutorialCommand(), ctrl(Qt::Key_T));
+    addCommand(mnuArrowlab, "mnuArrowlabNewApp", tr("&New Application..."),
+               tr("Opens a new vector window for a chosen application."), NewApplicationCommand(), ctrl(Qt::Key_N));
+    addCommand(mnuArrowlab, "mnuArrowlabTutorial", tr("&Tutorial..."), tr("Starts the vector tutorial."),
+               TutorialCommand(), ctrl(Qt::Key_T));
     addSeparator(mnuArrowlab, "mnuArrowlabSep1");
-    addCommand(mnuArrowlab, "mnuAngleBetween", tr("&Angle Between..."), AngleBetweenCommand());
-    addCommand(mnuArrowlab, "mnuCompAlong", tr("Co&mponents Along..."), ComponentsAlongCommand());
-    addCommand(mnuArrowlab, "mnuCrossProducts", tr("&Cross Products..."), CrossProductsCommand());
-    addCommand(mnuArrowlab, "mnuDotProduct", tr("&Dot Products..."), DotProductsCommand());
+    addCommand(mnuArrowlab, "mnuAngleBetween", tr("&Angle Between..."), tr("Finds the angle between two vectors."),
+               AngleBetweenCommand());
+    addCommand(mnuArrowlab, "mnuCompAlong", tr("Co&mponents Along..."),
+               tr("Finds the components of one vector along another."), ComponentsAlongCommand());
+    addCommand(mnuArrowlab, "mnuCrossProducts", tr("&Cross Products..."),
+               tr("Finds the cross product of two vectors."), CrossProductsCommand());
+    addCommand(mnuArrowlab, "mnuDotProduct", tr("&Dot Products..."), tr("Finds the dot product of two vectors."),
+               DotProductsCommand());
     addSeparator(mnuArrowlab, "mnuArrowlabSep2");
-    addCommand(mnuArrowlab, "mnuArrowlabOptions", tr("&Options..."), OptionsCommand());
+    addCommand(mnuArrowlab, "mnuArrowlabOptions", tr("&Options..."), tr("Changes the display settings."),
+               OptionsCommand());
     addSeparator(mnuArrowlab, "mnuArrowlabSep3");
     QAction* exit = addItem(mnuArrowlab, "mnuArrowlabExit", tr("&Exit"), ctrl(Qt::Key_Q));
+    exit->setStatusTip(tr("Closes every vector window and ends the program."));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     mnuWindow = addMenu(bar, "mnuWindow", tr("&Window"));
@@ -129,8 +177,22 @@
                                    {"mnuWindowTileV", "Tile &Vertically", TileVertical},
                                },
                                [this](int arrangement) { Arrange(arrangement); });
+    // The frame makes the arrangement items without hints: they get theirs by name.
+    const struct {
+        const char* name;
+        const char* hint;
+    } arrangementHints[] = {
+        {"mnuWindowArrangeIcons", "Lines up the minimized vector windows."},
+        {"mnuWindowCascade", "Stacks the vector windows so that every title shows."},
+        {"mnuWindowTileH", "Tiles the vector windows horizontally."},
+        {"mnuWindowTileV", "Tiles the vector windows vertically."},
+    };
+    for (const auto& a : arrangementHints) {
+        if (auto* item = findChild<QAction*>(QString::fromLatin1(a.name))) item->setStatusTip(tr(a.hint));
+    }
     addSeparator(mnuWindow, "mnuWindowSep1");
     QAction* toolBox = addItem(mnuWindow, "mnuWindowToolBox", tr("Tool &Box"), ctrl(Qt::Key_B));
+    toolBox->setStatusTip(tr("Shows the tool box of the vector windows."));
     connect(toolBox, &QAction::triggered, this, [] {
         ShowToolBox();
         FocusMainWindow();
@@ -141,25 +203,32 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* hint;
         int32_t command;
     } helpItems[] = {
-        {"mnuHelpTopics", "&Help Topics", frame::HELP_FINDER},
-        {"mnuHelpContents", "&Contents", frame::HELP_INDEX},
-        {"mnuHelpSearch", "&Search for Help on...", frame::HELP_KEY},
-        {"mnuHelpOnHelp", "&How to Use Help", frame::HELP_HELPONHELP},
+        {"mnuHelpTopics", "&Help Topics", "Opens the list of help topics.", frame::HELP_FINDER},
+        {"mnuHelpContents", "&Contents", "Shows the contents of the help file.", frame::HELP_INDEX},
+        {"mnuHelpSearch", "&Search for Help on...", "Searches the help file for a topic.", frame::HELP_KEY},
+        {"mnuHelpOnHelp", "&How to Use Help", "Explains how to use the help.", frame::HELP_HELPONHELP},
     };
     for (const auto& h : helpItems) {
         QAction* item = addItem(mnuHelp, h.name, tr(h.caption));
+        item->setStatusTip(tr(h.hint));
         const int32_t command = h.command;
         connect(item, &QAction::triggered, this, [command] { frame::ShowHelp(command, 0); });
         // Designed hidden; Load shows the topics finder alone.
         frame::HideControl(item);
     }
     addSeparator(mnuHelp, "mnuHelpSep1");
-    addCommand(mnuHelp, "mnuHelpTutorial", tr("&Vector Tutorial"), TutorialCommand());
+    addCommand(mnuHelp, "mnuHelpTutorial", tr("&Vector Tutorial"), tr("Starts the vector tutorial."),
+               TutorialCommand());
     addSeparator(mnuHelp, "mnuHelpSep2");
     QAction* about = addItem(mnuHelp, "mnuHelpAbout", tr("&About..."));
+    about->setStatusTip(tr("Shows the About Box."));
     connect(about, &QAction::triggered, this, &Arrowlab::about);
+
+    auto* hints = new MenuHints(lblStatus);
+    for (QMenu* menu : {mnuArrowlab, mnuWindow, mnuHelp}) hints->Watch(menu);
 }
 
 void Arrowlab::buildWindowList() { windowList_.Rebuild(mnuWindow, mdi_); }
